A scripted form step that targets a control which is still disabled or hidden fails at once, and the driver cancels the form. A person would wait briefly. Give such a control about a second to become usable before reporting the error and closing the form, so scripts can drive forms that enable controls late.

Tick applies one action per timer tick and treats every result that is not Ok the same way: it writes the error event and sets task.closing, after which the form is closed. The index task.next has already moved on by then, so an action gets exactly one attempt. That is right for a missing control or a wrong kind, where waiting is unlikely to help. ActionFailure::Hidden and ActionFailure::Disabled are different, because a form can enable or show a control a moment later.

I prefer to retry across ticks rather than wait inside ApplyToWindow. The driver runs on the main thread inside the form's modal loop, so a blocking wait there would stop the very messages that could enable the control. Returning from Tick lets the loop carry on, and the next tick tries again. This means task.next should advance only once an action is done or given up. Advancing it later is safe against nested ticks, since task.busy is still set around ApplyToWindow. A retry also relies on a Hidden or Disabled result leaving the control untouched; that is probably so, because these are refusals, but it still has to be checked in ApplyToWindow.

Take a click on a button that is disabled for the first five ticks. Today the first tick writes the error and sets closing. With the retry, five ticks only count up task.waits, and the sixth clicks the button. If the button stays disabled, 50 attempts are waited out at a nominal 20 ms each, and attempt 51 writes the same error text as today, roughly a second later. The count returns to zero after each finished action, so every step has its own allowance.

If the form closes while a step is waiting, the Shown check just above returns first and nothing is reported. A test should pin down a button enabled shortly after the form appears, a button that never becomes enabled and still yields the one error event, and a missing control, which must still fail on its first attempt.

@@ -25,6 +25,9 @@
 // The period of the driver's timer. Each tick looks for the awaited window and applies at most one
 // form action.
 constexpr UINT kTickMs = 20;
+// How many ticks an action waits for a hidden or disabled control to become usable, about a second
+// in all, before it counts as failed.
+constexpr int kMaxWaitTicks = 50;
 constexpr UINT_PTR kTimerId = 1;
 // The class of the message-only window that receives the timer. "#32770" is the system dialog
 // class that message boxes use.
@@ -306,9 +309,11 @@
     bool answered = false;
     // Forms:
     const std::vector<FormAction>* actions = nullptr;
-    // The index of the next action to apply. It is advanced before the action runs, so an action
-    // is never retried.
+    // The index of the next action to apply. It is advanced once the action is done or has failed;
+    // until then an action whose control is hidden or disabled is tried again.
     std::size_t next = 0;
+    // The ticks the next action has waited for its control so far.
+    int waits = 0;
     // Once its actions are done, the form stays open for the person instead of being closed.
     bool leftToPerson = false;
     bool busy = false;  // an action is being applied (a box it opened is nested)
@@ -393,10 +398,20 @@
     // One action is applied per tick, so the form handles each action's effects before the next
     // one.
     if (!task.closing && task.next < task.actions->size()) {
-      const FormAction& action = (*task.actions)[task.next++];
+      const FormAction& action = (*task.actions)[task.next];
       task.busy = true;
       const qmos::ActionResult done = ApplyToWindow(task.window, action);
       task.busy = false;
+      // The form may show or enable the control a little later, as its own messages are handled
+      // between the ticks. The other failures are final at once.
+      const bool mayPass =
+          done.failure == qmos::ActionFailure::Hidden || done.failure == qmos::ActionFailure::Disabled;
+      if (mayPass && task.waits < kMaxWaitTicks) {
+        ++task.waits;
+        return;
+      }
+      task.waits = 0;
+      ++task.next;
       // On failure the form is closed; the closing steps begin on the next tick.
       if (!done.Ok()) {
         // Names the action and the control, never the text: it may be a password.
